When a screen test fails, the output holds only the failed check. The program's screen, the way its run ended and its working folder are gone by then, because the fixture deletes the folder and the next case resets the machine. Finding the cause means adding prints and running again. A failed case should show on standard output what was queued through the fixture, how its runs ended, the final screen, the newest snapshot and the one read last, and which files were added, removed or resized. Each case of a restarted table is judged separately. Passing cases print nothing extra.

The fixture drives a whole program, yet a failing test says very little about it. `TearDown` clears the faults, leaves the working folder and deletes it with `fs::remove_all`, without asking whether the test passed. What remains is the message of the failed check, for example an expected text and the text found at one position. The reason is usually on the rest of the screen: a different menu, an error line, or a script that ran out too early.

The information exists right up to the start of `TearDown`. The frontend holds its snapshots and its unused script items, the machine holds the live cells, and the folder still holds the files. `TearDown` is therefore the natural place for a report, provided that it is the first thing done there. After `fs::remove_all` the files are gone, and the next `SetUp` resets the machine.

The first question is how to know that a case failed. `HasFailure()` from GoogleTest looks sufficient, but `restart()` calls `TearDown` and `SetUp` in the middle of a test so that the cases of a table start afresh. `HasFailure()` stays true for the rest of the test once one check has failed. With a table of ten cases whose second case fails, it would print nine reports, and eight of them would describe healthy cases.

I therefore count the failed parts in the current test's `TestResult`. `SetUp` stores the count, and `TearDown` reports only if it has grown. In the table of ten, the second case starts with 0 and ends with 1, so it is reported. The third starts with 1 and ends with 1, so it stays silent. Successful and skipped parts do not count, because only `failed()` is examined.

The state behind the report has to live somewhere. A member of the fixture would be the obvious home, but that changes the class declaration and rebuilds every test that includes it, for something no test needs to access. A record in an unnamed namespace is enough, because GoogleTest runs one test at a time in a process and each `SetUp` replaces the record. That also keeps the `const` reader `snapshot()` free of a `mutable` member.

The record collects what cannot be recovered afterwards. `key`, `line` and `markScreen` note what they queue, and `run` notes how each body ended. The frontend only offers the number of pending items, so without these notes the report could say that three items were left but not what the script was. Items that a test adds directly on `script()` are not listed by name, although they do count among the unused ones. The report labels its list as queued through the fixture for that reason.

`run` needs some care. Today it catches `ProgramEnd` alone, and other exceptions such as `SimulatedCrash` pass through to the test. I want the report to mention them as well, so a `catch (...)` notes the fact and rethrows with a bare `throw;`. The test receives the same exception as before. The note is made only after the body has ended, because a body might call `restart()`, and an entry reserved beforehand would then be missing from the fresh record.

For snapshots, printing them all is tempting but useless after a long script. Two are likely to matter: the newest one, and the one the test read last, which is often the one a check has just complained about. `snapshot()` stores its index before it calls `at(index)`. If a test asks for index 7 and only 5 snapshots exist, the present line throws `std::out_of_range` with the library's own wording. It still throws the same exception, but the report adds that snapshot 7 was asked for and only 5 were taken. When both indices are equal, the snapshot is printed once.

This choice has a limit. If an `EXPECT` on snapshot 0 fails and the test then reads snapshot 4, the report shows snapshot 4 and the newest one, not snapshot 0. The failed check still prints its own values, so I accept that in exchange for a report that stays short.

As a concrete example, take a test that queues "1" and "e" and runs a body that waits for a third key. Under the present lines, `run` returns an end with `inputExhausted` set, and unless the test looks at that field, only a later check about the screen fails. With the new lines, the output lists `1 e` as the queued script, 0 unused items and the run as "the script ran out while the program waited", followed by the screen with row numbers. The missing third key is then obvious.

For files, I compare the working folder with `LINGUATRIX_DATA_DIR`, from which `SetUp` fills it. If a case leaves an additional `notes.txt` of 5 bytes, the report says `notes.txt: new, 5 bytes`, where today the file simply disappears. I compare sizes and not contents on purpose. A test may put a FIFO or a folder under a data file's name, and opening a FIFO for reading could block for ever, whereas `fs::file_size` with an `error_code` opens nothing. A rewrite that keeps the size is therefore not listed, and the heading says that the comparison is by size.

A failing report must not cause new trouble. The directory walk uses the `error_code` forms, so an unreadable folder does not throw out of `TearDown` before the old folder is restored. If `SetUp` fails before it installs a frontend, there is no screen of this case to show. `SetUp` therefore sets `frontend_` to null at its start, and `TearDown` skips the report in that case. Without that, a `restart()` that fails halfway would show the previous case's screen as if it belonged to the new one.

The report goes to `std::cout`, where GoogleTest also writes its failures, so it follows the check it explains. Blank rows are left out, and the others carry the row number that the readers use, so a row can be matched directly with a call such as `textAt(1, 3, 15)`. In graphics mode the text cells are not what the pupil sees, so the heading says that only the text cells are shown.

A test of this should pin down three things: a passing case prints nothing, a failing case prints its screen and run end, and a table with one failing case prints exactly one report. `EXPECT_NONFATAL_FAILURE` does not help here, because it intercepts the failure before it reaches the `TestResult` that I count. Such a test probably has to start a small, deliberately failing test program as a child process and read its output. The existing tests need no change, because what `run`, `snapshot` and the queueing functions give them stays the same.

@@ -3,11 +3,16 @@
  * files, and reads back its screens and files. SetUp installs the frontend and the host services,
  * then resets the machine and the program's state. A test queues keys and actions on the frontend,
  * runs a body, and reads either the live cell buffer or a snapshot. The platform owns the
- * frontend; the fixture only keeps a raw pointer, which each SetUp renews.
+ * frontend; the fixture only keeps a raw pointer, which each SetUp renews. When a check of a case
+ * has failed, TearDown prints what the program showed and left behind before all of it is gone.
  */
 #include "support/program_fixture.h"
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -27,7 +32,108 @@
 
 namespace testing_support {
 
+namespace {
+
+// What the failure report needs to know of the present case. One record is enough, because one test
+// runs at a time; each SetUp starts it afresh.
+struct CaseRecord {
+  int failedBefore = 0;                 // failed checks of the test before this case began
+  std::vector<std::string> script;      // what key, line and markScreen queued, in order
+  std::vector<std::string> runEnds;     // how each run ended
+  std::optional<std::size_t> lastRead;  // the snapshot the test asked for last
+};
+CaseRecord currentCase;
+
+// Counted rather than asked with HasFailure, which stays true for every later case of a table.
+int failedChecks() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+std::string describeEnd(const platform::ProgramEnd& end) {
+  if (end.inputExhausted) return "the script ran out while the program waited";
+  std::string text = "the program ended with exit code " + std::to_string(end.exitCode);
+  if (!end.report.empty()) text += ", report: " + end.report;
+  return text;
+}
+
+// Leaves blank rows out; the others carry their number, counted from 1 as in the readers.
+void printScreen(std::ostream& out, const platform::TextCells& cells, platform::VideoMode mode) {
+  out << (mode == platform::VideoMode::graphics ? " (graphics mode, text cells only):\n" : ":\n");
+  std::istringstream rows(platform::headless::screenText(cells));
+  std::string text;
+  for (int row = 1; std::getline(rows, text); ++row) {
+    if (!text.empty()) out << std::setw(4) << row << " |" << text << '\n';
+  }
+}
+
+void printSnapshot(std::ostream& out, std::size_t index, const platform::headless::Snapshot& shot) {
+  out << "snapshot " << index << " at " << shot.timeMs << " ms, cursor at column " << shot.cursorColumn << ", row "
+      << shot.cursorRow;
+  printScreen(out, shot.cells, shot.mode);
+}
+
+// Opens no file: a test may have put a FIFO there, and opening one could wait for ever.
+std::map<std::string, std::string> fileSizes(const fs::path& folder) {
+  std::map<std::string, std::string> sizes;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code noSize;
+    const auto size = fs::file_size(it->path(), noSize);
+    sizes[it->path().filename().string()] = noSize ? "not a regular file" : std::to_string(size) + " bytes";
+  }
+  return sizes;
+}
+
+void printFileChanges(std::ostream& out, const fs::path& folder) {
+  out << "files that differ from the delivered ones by name or size:\n";
+  const auto delivered = fileSizes(LINGUATRIX_DATA_DIR);
+  auto left = fileSizes(folder);
+  for (const auto& [name, size] : delivered) left.try_emplace(name, "removed");
+  for (const auto& [name, size] : left) {
+    const auto before = delivered.find(name);
+    if (before == delivered.end()) {
+      out << "  " << name << ": new, " << size << '\n';
+    } else if (before->second != size) {
+      out << "  " << name << ": " << size << ", delivered with " << before->second << '\n';
+    }
+  }
+}
+
+void reportFailedCase(const platform::headless::HeadlessFrontend& frontend, const fs::path& folder) {
+  std::ostream& out = std::cout;
+  out << "---- what the failed case left ----\nqueued through the fixture:";
+  for (const auto& item : currentCase.script) out << ' ' << item;
+  out << "\nscript items not used: " << frontend.pendingScriptItems() << '\n';
+  for (const auto& end : currentCase.runEnds) out << "run: " << end << '\n';
+  out << "screen at the end";
+  printScreen(out, platform::machine().cells, platform::machine().mode);
+  const auto& shots = frontend.snapshots();
+  const auto lastRead = currentCase.lastRead;
+  if (lastRead && *lastRead >= shots.size()) {
+    out << "snapshot " << *lastRead << " was asked for, but only " << shots.size() << " were taken\n";
+  } else if (lastRead) {
+    printSnapshot(out, *lastRead, shots[*lastRead]);
+  }
+  // The newest one too, unless it has just been printed.
+  if (!shots.empty() && lastRead != shots.size() - 1) printSnapshot(out, shots.size() - 1, shots.back());
+  printFileChanges(out, folder);
+  out << "-----------------------------------" << std::endl;
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
+  currentCase = CaseRecord{};
+  currentCase.failedBefore = failedChecks();
+  // If this SetUp fails halfway, TearDown must not report the screen of the case before.
+  frontend_ = nullptr;
   // Taken before the folder is changed, so that TearDown can return to it.
   previousDir_ = fs::current_path();
   std::random_device seed;
@@ -54,6 +160,8 @@
 }
 
 void ProgramTest::TearDown() {
+  // Comes first, while the frontend, the machine and the folder are as the case left them.
+  if (frontend_ && failedChecks() > currentCase.failedBefore) reportFailedCase(*frontend_, workDir_);
   testing_support::clearFileFaults();
   testing_support::clearFakeMachineFacts();
   // The process leaves the folder before it is deleted, or later relative paths would have no
@@ -65,7 +173,8 @@
 }
 
 // Keys still queued and snapshots taken belong to the old frontend, so queue the script again and
-// use no reference obtained from script() or snapshot() before this call.
+// use no reference obtained from script() or snapshot() before this call. If a check of the case
+// that ends here has failed, its report is printed now, and the next case is judged on its own.
 void ProgramTest::restart() {
   TearDown();
   SetUp();
@@ -77,29 +186,41 @@
   // while keys() goes on with the next name.
   ASSERT_TRUE(platform::headless::parseKeyName(keyName, stroke)) << keyName;
   frontend_->addKey(stroke);
+  currentCase.script.emplace_back(keyName);
 }
 
 void ProgramTest::keys(std::initializer_list<std::string_view> keyNames) {
   for (auto name : keyNames) key(name);
 }
 
-void ProgramTest::line(std::string_view utf8Text) { frontend_->addLine(cp(utf8Text)); }
+void ProgramTest::line(std::string_view utf8Text) {
+  frontend_->addLine(cp(utf8Text));
+  currentCase.script.push_back("\"" + std::string(utf8Text) + "\"+Enter");
+}
 
 void ProgramTest::markScreen(int row) {
   script().addAction([row] {
     platform::gotoXY(1, row);
     platform::write("MARKE");
   });
-}
-
-// Catches ProgramEnd alone, so other exceptions, such as SimulatedCrash from the faulty disk,
-// reach the test. A body that simply returns gives a default ProgramEnd.
+  currentCase.script.push_back("[MARKE in row " + std::to_string(row) + "]");
+}
+
+// Keeps ProgramEnd alone; other exceptions, such as SimulatedCrash from the faulty disk, are noted
+// for the failure report and still reach the test. A body that simply returns gives a default
+// ProgramEnd.
 platform::ProgramEnd ProgramTest::run(const std::function<void()>& body) {
   platform::ProgramEnd end;
+  // Noted only after the body, which may itself have started a new record with restart().
   try {
     body();
+    currentCase.runEnds.emplace_back("the body returned");
   } catch (const platform::ProgramEnd& e) {
     end = e;
+    currentCase.runEnds.push_back(describeEnd(e));
+  } catch (...) {
+    currentCase.runEnds.emplace_back("left by an exception other than ProgramEnd");
+    throw;
   }
   return end;
 }
@@ -139,6 +260,8 @@
 }
 
 const platform::headless::Snapshot& ProgramTest::snapshot(std::size_t index) const {
+  // Noted before the access, so that the failure report can also name an index that is too high.
+  currentCase.lastRead = index;
   return frontend_->snapshots().at(index);
 }
 
